If an exception escapes while the link supervisor is working, the supervisor coroutine disappears without a trace. `supervisor_running` stays set, so every later `start_supervisor` is refused and the recorder cannot reconnect until it is restarted. An exception from a session should count as an ordinary failed connection, and the retries should go on. If the supervisor itself has to give up, or cannot be spawned, a later start must work again. When it gives up, the link must read as disconnected, the page must be told, and the exception must still reach whoever awaits the supervisor.

The supervisor is spawned with `asio::detached`, so an exception that leaves `supervise_host_connection` goes to a completion handler that ignores it. Nobody logs it and the page hears nothing. That alone would be a nuisance, but the coroutine also owns `supervisor_running`, and the only place that clears this flag is after the inner `while` loop. An exception never gets that far.

The weakest point is `co_await std::move(session)`. `run_host_session` returns an expected value, so the failures it knows about come back as text. Anything it does not foresee, such as a failed allocation or a system error thrown by the networking library, comes out of the `co_await` as an exception. Nothing in the loop catches it, so it leaves the `while`, the `for` and the coroutine.

Take a session that throws `std::runtime_error("read failed")` on its first attempt. Under the present lines, `ended` never gets a value and `empty_link_cells` is not reached, so a client that the session had already stored stays in its cell. `link_status` was set to `Connecting` just before and stays there unless the session moved it on. `supervisor_running` is still true, so the next `start_supervisor` fails its `compare_exchange_strong` and returns false. The connect command also refuses while the status is connecting or connected, so the page has no way out either.

An unexpected exception from one session says nothing about the next attempt, so ending the supervisor over it is the wrong answer. I want it to count as a failed connection. A small coroutine, `run_session_to_value`, awaits the session inside a `try` and returns the exception's text as the error of the same expected type. The loop then awaits this coroutine instead of the session. In the example, `ended` holds the error "read failed", the cells are emptied, and the loop goes on to what it does with any error value, which is probably the usual report and backoff.

I could put the `try` directly around the `co_await` in the loop. Then `ended` would have to be declared beforehand and assigned from two places, and the loop would mix exception handling with its own sequence. C++ also forbids `co_await` inside a catch block, so the wait could not follow there anyway. With a separate coroutine, the catch block only makes a text and returns it.

The text comes from `current_exception_text`, which rethrows the exception being handled and returns `what()` for a `std::exception`. Anything else gives "unknown exception". It may only be called from within a catch block, because a bare `throw` with no active exception terminates the program. Both callers meet that condition, and the comment on the helper states it.

The session is not the only code that can throw. The backoff wait is a function supplied through the context, and it creates a timer and posts to an executor. Building the notices allocates as well. I do not want to retry after these. If the wait itself throws at once, carrying on would turn the loop into one that hammers the host without any pause. Here the supervisor should give up, but leave the state in such a condition that a new one can start.

For that I move the loop into `run_sessions_until_stopped` and keep `supervise_host_connection` as the function that awaits it and cleans up after an exception. The loop can take the context by reference, because the outer coroutine holds its own copy for as long as it awaits the loop. The by-value parameter and the comment explaining it stay with the outer function, which is still the one that runs detached. Wrapping the whole loop in a `try` would do the same, but at the price of another indentation level on code that is already nested deeply.

The cleanup must not clear a flag that belongs to someone else. The loop releases `supervisor_running` on its way out, and another supervisor may claim it from that moment. From the release to the return, however, there are only atomic loads, stores and an exchange, and none of them throws. An exception therefore always means that this supervisor still holds the flag. I write this down at the release, because a later change that adds a throwing call there would break the assumption.

The order within the cleanup matters too. The cells are emptied and the status is set to `Disconnected` first, and then the flag is released. The log record and the two events follow, since building them allocates and could throw again. If they came first, a second exception would leave the flag set after all. A connect sent in answer to the status event also finds the flag already free. The price is a tiny race: if a new supervisor starts between the release and the event, its "connecting" may reach the page before this "disconnected". I accept that, because the next status event corrects the display, while a stuck flag lasts until a restart.

Rethrowing at the end keeps the outcome for anyone who awaits `supervise_host_connection` directly: they still receive the exception. For the detached case the rethrow changes nothing, because the handler ignores it as before. What is new for the page is a `backend-error` saying that the supervision has stopped, followed by a status event. If the wait was what failed, the page has probably been told about a retry already, so this message is needed to correct that. A second "disconnected" in that case does no harm.

`start_supervisor` has the same gap on a smaller scale. It claims the flag first and then creates the strand and the coroutine, and both steps allocate. If either of them throws, no supervisor exists, yet the flag says that one does. Catching there, clearing the flag and rethrowing closes the gap, and the caller sees the same exception as today. Claiming the flag after the spawn is no alternative, because two simultaneous callers could then both spawn.

A test can reach the give-up path through the context's `wait`, which tests already replace with their own clock. A `wait` that throws after the first failed session should leave `supervisor_running` false and `link_status` at `Disconnected`, with one `backend-error` about the stopped supervision. A second `start_supervisor` with a working `wait` should then return true, where today it returns false. For the session path, the test should check that a throw is followed by a call to `wait` and another attempt. Whether the existing test host can make a session throw still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the host link going: one coroutine runs session after session, empties the link's cells
  * when each ends and waits a growing backoff before the next, until stop_requested is set. The
  * flag supervisor_running admits one such coroutine at a time, and reconnect_now cuts a wait
- * short. Status changes and failures go to the page as events on the way.
+ * short. Status changes and failures go to the page as events on the way. A session that throws
+ * counts as a failed one; an exception from anywhere else ends the coroutine, which first hands the
+ * flag back so that a later start is not refused.
  */
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -53,6 +58,29 @@
   state.log_sender->set(nullptr);
 }
 
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one session and gives an exception back as the session's error text, so that the loop
+// treats it like any other failed connection.
+asio::awaitable<std::expected<void, std::string>> run_session_to_value(LinkContext context) {
+  try {
+    auto session = run_host_session(std::move(context));
+    co_return co_await std::move(session);
+  } catch (...) {
+    co_return std::unexpected(current_exception_text());
+  }
+}
+
 }  // namespace
 
 BackoffWait timer_backoff_wait() { return &wait_on_timer; }
@@ -66,21 +94,30 @@
   // The exchange tests and claims the flag in one step, so of two simultaneous callers only one
   // spawns a supervisor.
   if (!context.state->supervisor_running.compare_exchange_strong(running, true)) return false;
-  const auto executor = context.link ? context.link : asio::make_strand(context.runtime);
-  asio::co_spawn(executor, supervise_host_connection(context), asio::detached);
+  try {
+    const auto executor = context.link ? context.link : asio::make_strand(context.runtime);
+    asio::co_spawn(executor, supervise_host_connection(context), asio::detached);
+  } catch (...) {
+    // No supervisor came to be, so nobody else would hand the flag back.
+    context.state->supervisor_running = false;
+    throw;
+  }
   return true;
 }
 
-// The context is taken by value: the coroutine runs detached and outlives its caller, so it needs
-// its own hold on the state.
-asio::awaitable<void> supervise_host_connection(LinkContext context) {
+namespace {
+
+// The session loop; returns once stop_requested is set. The reference is safe because
+// supervise_host_connection keeps the context while it awaits this, and it also cleans up after
+// an exception from here.
+asio::awaitable<void> run_sessions_until_stopped(const LinkContext& context) {
   auto& state = *context.state;
   std::uint64_t backoff = kFirstBackoffMs;
   for (;;) {
     while (!state.stop_requested) {
       state.link_status.set(HostLinkStatus::Connecting);
       emit_connection_status(*context.app, HostLinkStatus::Connecting);
-      auto session = run_host_session(context);
+      auto session = run_session_to_value(context);
       auto ended = co_await std::move(session);
       // Done after a failure too, and before the stop test. With the log sender empty, the log
       // layer buffers records again instead of queueing them on an ended link.
@@ -119,6 +156,8 @@
         backoff = std::min(2 * backoff, kLongestBackoffMs);
       }
     }
+    // Nothing from here to the return may throw: supervise_host_connection takes an exception to
+    // mean that the flag is still held.
     state.supervisor_running = false;
     // A connect that lifted the stop while this loop was leaving found the flag
     // still set and started nothing: carry on for it.
@@ -130,4 +169,27 @@
   }
 }
 
+}  // namespace
+
+// The context is taken by value: the coroutine runs detached and outlives its caller, so it needs
+// its own hold on the state.
+asio::awaitable<void> supervise_host_connection(LinkContext context) {
+  try {
+    auto sessions = run_sessions_until_stopped(context);
+    co_await std::move(sessions);
+  } catch (...) {
+    auto& state = *context.state;
+    empty_link_cells(state);
+    state.link_status.set(HostLinkStatus::Disconnected);
+    // Released before the reports: building them may throw again, and a connect sent in answer to
+    // the events must find the flag free.
+    state.supervisor_running = false;
+    const std::string error = current_exception_text();
+    PLX_ERROR(kLogTarget, "ホスト接続の監視が停止しました", plx::log::field("error", error));
+    context.app->emit("backend-error", nlohmann::json("ホスト接続の監視が停止しました: " + error));
+    emit_connection_status(*context.app, HostLinkStatus::Disconnected);
+    throw;
+  }
+}
+
 }  // namespace plx::scribola
